A file that goes up in parts through an upload session is lost as a whole when one request fails in passing. A dropped connection or a brief server fault near the end throws away the parts that were already accepted, and the user starts again from zero. Such an upload should survive these faults: try the interrupted part again a limited number of times with short pauses, go on from the point the server says it has reached, and stop promptly when asked. The status line should say what is happening, and progress should follow the bytes sent.

UploadFileLarge sends a start request, some appends and a finish, and it treats each of them as all or nothing. When PostFilePart returns anything other than LProcessResultDone, the loop copies that value into result and breaks. When the reply has a status outside 200 to 299, the loop takes the error summary from it and breaks as well. Neither path asks whether the fault is likely to pass.

That is harsh for this particular function. kPartSize is 157286400 bytes, and UploadFile comes here for files above that size, so a failure in the third request discards at least 300 million bytes that the server already holds. The session exists so that the parts can arrive independently, and the cursor already carries an offset, yet nothing uses it to recover.

The difficult case is a lost reply. If the connection breaks after the body has gone out, I cannot tell whether the server kept the part. Sending it again at the same offset is still safe, because the server compares the offset in the cursor with what the session holds. If the part did arrive, the server answers with an incorrect_offset error that names the correct offset, and I can continue from there.

So I want one variable to say how far the upload is. Today remaining, position and stage are advanced separately after each accepted part, and the file position moves by itself as PostFilePart reads. Setting all four back consistently would be easy to get wrong. I make offset the only stored measure and derive the stage, the part length, the file position and the progress from it at the top of each round.

The file position needs particular care, since a failed request may have read any share of its part. Seeking before every request is simpler than remembering when a seek is due, and it costs nothing next to the transfer. LReadFileRef already offers Seek, which returns false when the system refuses, and in that case the upload fails. The comment on PostFilePart has to change too, because it presents the moving position as the thing that makes repeated calls work.

The stage follows from two facts. Without a session ID the next request is the start, with at most one part left it is the finish, and otherwise it is an append. This keeps the present rule that two full parts make a start and a finish. It also covers a corrected offset without extra code: if the server already holds everything, the finish goes out with an empty body.

I considered putting the retry inside PostFilePart, but that is the wrong level. It receives a finished header block with the cursor inside, so it could not send a different offset, and it knows nothing about the session. The loop in UploadFileLarge is where a new offset can become a new request.

Not every failure deserves another attempt. I repeat a request that ended in LProcessResultFailed, and one answered with 429 or a status from 500 to 599. A stop is never repeated. Other error statuses, such as a refused token or a conflict at the target, would probably come back unchanged, so they still end the upload at once with their summary in iLastError. PostFilePart also fails when the file has shrunk, and there a retry is pointless, so I compare the current file size with the one taken at the start.

Three retries per part, after pauses of 1, 2 and 4 seconds, seem a reasonable balance. A connection that stays dead then adds 7 seconds of waiting to the time the attempts themselves take. The pauses go through ProcessWait, which a stop request interrupts, so the user does not have to sit through them. The count returns to zero after an accepted part, which means a long upload is not punished for several separate faults.

The correction reply has its own rule. If the server holds more than the offset I sent, that is progress, so the count starts afresh even when the retries are used up. If it holds the same or less, the answer counts as a retry, so a server repeating it cannot keep the loop going on one part. An offset beyond the file's size is not believed, and the upload then fails with the server's summary. An append should name the correct offset directly under error, while a finish should wrap it in lookup_failed, so the reader of the reply accepts both forms.

Take a file of 377487360 bytes, which is 2.4 parts, and suppose the reply to the append is lost. Under the present lines the cursor says 157286400, PostFilePart returns LProcessResultFailed and the whole upload ends there. Under the new lines the append is repeated after one second at the same offset. The server answers that the correct offset is 314572800, the 62914560 bytes left fit into one part, and the next request is the finish at 314572800.

The same file shows why progress has to change as well. The present estimate is (377487360 + 78643200) / 157286400, which is 2 in whole numbers, so step is 0.5 although three requests are made. The finish therefore begins at position 1.0 and its transfer runs up to 1.475. With shares taken from the bytes, the finish begins at about 0.833 and its span ends at 1. After a fault the bar falls back to the start of the part being repeated, which is honest. An empty file needs a divisor other than zero, so it counts as one byte.

One ambiguity remains with the finish. If the server commits the file and only the reply is lost, the repeated finish will probably be refused because the session is used up, and the upload is reported as failed. That is also the result today. I prefer it to guessing success from a similar file at the target, since a false success could lead a user to delete the local copy.

Tests should pin down a dropped reply to an append followed by a corrected offset, and check that the next cursor and body start at that offset. They should also cover a 503 followed by success, a server that keeps failing until the attempts run out, a stop during the pause, and a 409 without a correct offset, which must fail after a single request. A check that progress never exceeds 1 for a file of 2.4 parts would guard the new calculation. A sparse file probably keeps such tests cheap on disk, though each still sends the full parts.

@@ -272,6 +272,41 @@
 }
 
 namespace {
+// How often a part of an upload session is sent again before the upload is given up, and the wait
+// before the first of these retries. The wait doubles from one to the next: 1, 2 and 4 seconds.
+constexpr unsigned kPartRetries = 3;
+constexpr unsigned kPartRetryWaitMs = 1000;
+
+// True for the statuses that speak of the moment and not of the request: 429 asks for a slower
+// pace, and 500 to 599 are faults on the server's side. Other error statuses would just come back
+// again.
+bool IsPassingStatus(int status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// Waits before a part is sent again; retry is 0 for the first time. Returns Stopped when a stop
+// was requested during the wait.
+LProcessResult WaitForPartRetry(LProcessInterface& pi, unsigned retry) {
+    pi.SetStatus("Upload interrupted, waiting to try again...", 1);
+    if (pi.ProcessWait(kPartRetryWaitMs << retry) == LProcessWaitStop) return LProcessResultStopped;
+    pi.SetStatus("Resuming upload...", 1);
+    return LProcessResultDone;
+}
+
+// Finds out from an error reply how many bytes the upload session really holds. An append gives
+// {"error":{".tag":"incorrect_offset","correct_offset":7}}, while a finish puts the same object
+// one level deeper, under "lookup_failed". False, with offset untouched, when the reply is about
+// something else or names an offset outside the file.
+bool ReadCorrectOffset(const LJSONValue& reply, uint64_t size, uint64_t& offset) {
+    const LJSONValue* error = lcloud::Member(reply, "error");
+    if (error && Text(*error, ".tag") == "lookup_failed") error = lcloud::Member(*error, "lookup_failed");
+    if (!error || Text(*error, ".tag") != "incorrect_offset") return false;
+    // The tag was found, so error is an object and GetMember can be called directly.
+    const LJSONValueNamed* correct = error->GetMember("correct_offset");
+    if (!correct || correct->type != LJSON_NUMBER || !correct->IsInteger()) return false;
+    if (correct->value.i < 0 || uint64_t(correct->value.i) > size) return false;
+    offset = uint64_t(correct->value.i);
+    return true;
+}
+
 // The "mode" value for finishing an upload session. Overwriting wins over a revision. With a
 // revision "r5" the result is {".tag":"update","update":"r5"}, which replaces the file only while
 // that is still its current revision; with neither, "add" does not replace an existing file.
@@ -321,23 +356,25 @@
 
 // Uploads a file in parts through an upload session. The first request opens the session and
 // already carries a part, the middle ones append, and the last sends what remains together with
-// the target path and mode. The file is opened once, and its read position moves on from part to
-// part. The target appears when the finish request succeeds; a stop or an error before that leaves
-// the loop without committing.
+// the target path and mode. The file is opened once, and its read position is set for each
+// request. A request that fails in passing is sent again, from the offset the server asks for if
+// it names one, so the parts already accepted are not lost. The target appears when the finish
+// request succeeds; a stop, a refusal or a fault that outlasts the retries leaves the loop before
+// that.
 LProcessResult LDropBox::UploadFileLarge(LProcessInterface& pi, const char* p, const char* local, bool overwrite,
                                          const char* revision) {
     LReadFile file(local, 3000);
     if (!file.IsOpen()) return LProcessResultFailed;
     struct stat st {};
     const uint64_t size = fstat(file.fd, &st) == 0 ? uint64_t(st.st_size) : 0;
-    uint64_t remaining = size;
-    // Estimates the number of requests, for the progress step, by rounding to the nearest whole
-    // part. A size of 2.5 parts gives 3: start with one part, append one, finish with the half.
-    // The minimum of 1 keeps the division below valid.
-    uint64_t n = (size + kPartSize / 2) / kPartSize;
-    if (n == 0) n = 1;
-    const double step = 1.0 / double(n);
-    double position = 0;
+    // The number of bytes the session holds, as far as we know. The stage, the cursor, the file
+    // position and the progress are all derived from it, so correcting it corrects them too.
+    uint64_t offset = 0;
+    // Progress is the share of the file's bytes. An empty file counts as one byte, which keeps the
+    // divisions below valid.
+    const double whole = size ? double(size) : 1.0;
+    // The retries used since the session last grew.
+    unsigned retries = 0;
     enum { kStart, kAppend, kFinish } stage = kStart;
     std::string session;
     LProcessResult result = LProcessResultFailed;
@@ -346,9 +383,20 @@
             result = LProcessResultStopped;
             break;
         }
-        // The number of bytes already sent. Dropbox compares it with what the session holds, so
-        // remaining may go down only after a part was accepted.
-        const uint64_t offset = size - remaining;
+        // Without a session ID the session has yet to be opened. With exactly one part left the
+        // next request is the finish, which keeps the last request from being empty: two full
+        // parts make a start and a finish.
+        if (session.empty())
+            stage = kStart;
+        else
+            stage = size - offset <= kPartSize ? kFinish : kAppend;
+        // Set for every request, because a failed one may have read any share of its part.
+        if (!file.Seek(int64_t(offset))) {
+            result = LProcessResultFailed;
+            break;
+        }
+        // The server compares the offset in the cursor with what the session holds, and refuses
+        // the part when they differ.
         std::string arg, path;
         const std::string cursor = "{\"session_id\":" + J(session.c_str()) + ",\"offset\":" + std::to_string(offset) + "}";
         if (stage == kStart) {
@@ -366,14 +414,27 @@
         }
         std::string headers = Bearer() + "\r\nDropbox-API-Arg: " + HeaderSafeJSON(arg) +
                               "\r\nContent-Type: application/octet-stream";
-        const uint64_t part = remaining < kPartSize ? remaining : kPartSize;
+        const uint64_t part = size - offset < kPartSize ? size - offset : kPartSize;
         int status = 0;
         std::string reply;
-        LProcessInterfaceSubProcess partPi(pi, position, step);
+        LProcessInterfaceSubProcess partPi(pi, double(offset) / whole, double(part) / whole);
         // Within one part's share of the progress, 95% goes to the transfer and the other 5% to
         // reading the reply, which happens for the start request.
         LProcessInterfaceSubProcess sendPi(partPi, 0, 0.95);
         LProcessResult r = PostFilePart(sendPi, path.c_str(), headers, file.fd, part, status, reply, 40000, 40000);
+        // No usable reply, or one that says the server cannot serve us just now. The part may have
+        // arrived all the same; the repeated request then learns the right offset from the error
+        // reply below. A file whose size has changed cannot be completed, so it gets no retry.
+        const bool passing = r == LProcessResultFailed || (r == LProcessResultDone && IsPassingStatus(status));
+        if (passing && retries < kPartRetries && file.GetFileSize() == int64_t(size)) {
+            LProcessResult waited = WaitForPartRetry(pi, retries);
+            if (waited != LProcessResultDone) {
+                result = waited;
+                break;
+            }
+            ++retries;
+            continue;
+        }
         if (r != LProcessResultDone) {
             result = r;
             break;
@@ -399,18 +460,28 @@
                 result = LProcessResultDone;
                 break;
             }
-            remaining -= part;
-            position += step;
-            pi.SetProgress(position);
-            // Decided after remaining has been reduced. With exactly one part left the next
-            // request is the finish, which keeps the last request from being empty: two full parts
-            // make a start and a finish.
-            stage = remaining <= kPartSize ? kFinish : kAppend;
+            // The offset moves on only here, after a part was accepted, or below, when the server
+            // names another one. The next part has all its retries again.
+            offset += part;
+            retries = 0;
+            pi.SetProgress(double(offset) / whole);
             continue;
         }
         LJSONValue value;
         LProcessInterfaceVoid quiet;
         if (ReadJSON(quiet, value, reply.c_str()) == LProcessResultDone) {
+            // The session holds another number of bytes than our cursor said, most likely because
+            // an earlier reply was lost. Going on from the server's number needs no wait. A higher
+            // number means that data did arrive, so the retries start afresh; the same or a lower
+            // one uses up a retry, which keeps a server that repeats itself from holding us here.
+            uint64_t held = 0;
+            if (stage != kStart && ReadCorrectOffset(value, size, held) &&
+                (held > offset || retries < kPartRetries)) {
+                retries = held > offset ? 0 : retries + 1;
+                offset = held;
+                pi.SetProgress(double(offset) / whole);
+                continue;
+            }
             std::string summary = Text(value, "error_summary");
             if (!summary.empty()) iLastError = summary.c_str();
         }
@@ -421,9 +492,9 @@
 }
 
 // Sends one POST whose body is the next length bytes of fd, then reads the reply. It reads from
-// the current file position and does not rewind, which is what lets UploadFileLarge call it
-// repeatedly on one descriptor. Done means that a reply was parsed; the caller must still check
-// status.
+// the current file position and leaves it where the reading ended, which after a failure can be
+// anywhere in the part; UploadFileLarge therefore sets the position before each call. Done means
+// that a reply was parsed; the caller must still check status.
 LProcessResult LDropBox::PostFilePart(LProcessInterface& pi, const char* path, const std::string& headers, int fd,
                                       uint64_t length, int& status, std::string& reply, unsigned sendMs,
                                       unsigned receiveMs) {
